The fixture that runs the Level scene offscreen keeps its shared folder and its two run results behind raw owning pointers. Each one has to be allocated, deleted and defined by hand in a separate place, and after teardown the pointers still hold freed addresses. The fixture should own these values directly and be plainly empty after teardown, with the tests themselves and the game runs unchanged.

The fixture shares one temporary folder and two game runs between its tests. Today `dir_`, `result_` and `halfScale_` are raw pointers: `SetUpTestSuite` fills them with `new`, `TearDownTestSuite` deletes them, and three definitions after the class set them to `nullptr`. Each shared value is therefore handled in four places that have to agree. Nothing here needs the heap, because `TempDir` returns a path by value and `RunFlume` returns a `RunResult` by value. The pointers exist only so that the values can be created late and released before the program exits.

`std::optional` expresses exactly that: a value that is absent until the suite is set up and absent again after teardown. I prefer it to `std::unique_ptr`, which would remove the `delete` calls but keep a pointless allocation for each value. Plain static objects would be shorter still, but expressions such as `*dir_ / "settings.json"` and `result_->exitCode` would have to change. A default `RunResult` would also look like a real run that ended with exit code -1, whereas an empty optional says that no run is stored. The optional supports both `*` and `->`, so these expressions stay as they are. The remaining tests of the fixture probably use the same two operators, which the build will confirm.

The members can be declared `inline static`, so the separate definitions after the class go away. That needs C++17, which `std::filesystem` already requires. The only other requirement is the `<optional>` header. The `RunFlume` arguments must stay identical, including the seed, the settings files, the capture folders and the render scale of 0.5, since the captured pictures depend on them.

Take a run that exits with code 0. Under the present lines `result_` points to a heap copy of the `RunResult`, and `result_->exitCode` reads 0. With the optional, the same expression reads 0 from the value stored in the member. The difference shows after teardown: today `result_` is still non-null and points to freed memory, so a comparison with `nullptr` would wrongly suggest a usable result. With `reset()`, `result_.has_value()` is false. If the suite is set up again in the same process, assigning to the empty optionals simply stores the new folder and results.

Teardown still has to remove the folder before `dir_` is cleared, because `fs::remove_all` reads the path from it. I keep the explicit `reset()` calls instead of leaving the cleanup to static destruction, so the values are released at the same point as now. Dereferencing an empty optional is as invalid as dereferencing a null pointer, so this does not make a failed setup any safer. No new test is needed: the existing assertions on the exit code and the captures already exercise the shared values, and they should hold without modification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -55,7 +56,7 @@
 class OffscreenLevel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(TempDir("level"));
+    dir_ = TempDir("level");
     // Help already seen: the run starts with the 4-s countdown, then the
     // camera swings in for 1 s; at 7.5 s the rider is on its way.
     WriteFile(*dir_ / "settings.json", R"({"Help": 1})");
@@ -66,27 +67,25 @@
               "at 3.5 key p\n"
               "at 7.5 capture riding.png\n"
               "at 7.6 quit\n");
-    result_ = new RunResult(RunFlume(*dir_,
-                                     "--offscreen --scene Level --seed 11 --settings settings.json "
-                                     "--script shots.txt --capture-dir caps"));
+    result_ = RunFlume(*dir_,
+                       "--offscreen --scene Level --seed 11 --settings settings.json "
+                       "--script shots.txt --capture-dir caps");
     // The same ride with the 3D view drawn at half the resolution and stretched.
-    halfScale_ = new RunResult(RunFlume(*dir_,
-                                        "--offscreen --scene Level --seed 11 --settings half.json "
-                                        "--script shots.txt --capture-dir half --render-scale 0.5"));
+    halfScale_ = RunFlume(*dir_,
+                          "--offscreen --scene Level --seed 11 --settings half.json "
+                          "--script shots.txt --capture-dir half --render-scale 0.5");
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
-    delete dir_;
-    delete result_;
-    delete halfScale_;
+    dir_.reset();
+    result_.reset();
+    halfScale_.reset();
   }
-  static fs::path* dir_;
-  static RunResult* result_;
-  static RunResult* halfScale_;
+  // Filled by SetUpTestSuite, empty again after TearDownTestSuite.
+  inline static std::optional<fs::path> dir_;
+  inline static std::optional<RunResult> result_;
+  inline static std::optional<RunResult> halfScale_;
 };
-fs::path* OffscreenLevel::dir_ = nullptr;
-RunResult* OffscreenLevel::result_ = nullptr;
-RunResult* OffscreenLevel::halfScale_ = nullptr;
 
 TEST_F(OffscreenLevel, RunEndsCleanlyWithTheCapturesAtTheWindowSize) {
   ASSERT_EQ(result_->exitCode, 0) << result_->err;
